Reading a clip's record mixes up two jobs: parsing the header chunk and counting the blocks behind it. For a stream whose header holds no sample count, a whole read counts the same blocks twice. The readers that have only the header chunk start a count although they have no blocks to count. The check for an SCHl tag and its size is also written out twice. Count the blocks at most once per record, and not at all when only the header is read. State the tag-and-size check once. Records, reasons and notes must stay as they are.

The span overload of ReadClipInfo does two jobs in one expression. It fills the record from the parsed header, and when hasSampleCount is false and the clip is decodable, it calls CountStreamFill on whatever bytes it was given. It has no way of knowing whether those bytes are a whole stream or just the header chunk, so every other reader that goes through it inherits that count.

ReadWholeClipInfo shows the cost most clearly. It calls ReadClipInfo first and then calls CountStreamFill again for the note. When the header holds a sample count, that is one count. When it doesn't, the first call has already counted the blocks to get samples, and the second call goes over the same blocks only to get Note. The folder status and the grid columns both read whole streams this way, so this is ordinary work for the program.

The header-only side has the opposite problem. ReadClipInfoFromHeader says in a comment that the blocks' counts are not read there, yet it passes the header chunk to ReadClipInfo, which does call CountStreamFill for a decodable header without a count. The result is harmless, because there are no blocks in those bytes and the held count is 0, but the comment describes something the code only achieves by accident. The last return of the file overload goes through the same path after it has read the rest of a long chunk.

I want the caller's intent to be explicit, so I put the shared parsing into one internal function, ReadInfo, which takes a BlockUse. kNone means the blocks are ignored, kMissingCount means they supply samples when the header doesn't, and kCountAndNote means they supply that and shortNote. ReadClipInfo and ReadWholeClipInfo become single calls with kMissingCount and kCountAndNote. The two header-only paths pass kNone.

An alternative is to let ReadWholeClipInfo reuse the number that ReadClipInfo has already found. That doesn't work with ClipInfo as it stands: the record carries samples but not whether they came from the header or from the blocks, and Note belongs to StreamFill. Adding a field to the public record just to pass this along would burden every user of ClipInfo with an internal detail. Two booleans instead of the enum would also work, but they would allow a combination that no reader needs, and the call sites would be harder to read.

Take a decodable stream with no sample count in its header and two blocks that declare 1000 and 500 samples per channel. Today ReadWholeClipInfo calls CountStreamFill once for samples, which becomes 1500, and once more for the note, which is empty because nothing was promised and the stream isn't silent. With ReadInfo, countMissing and noteWanted are both true, a single StreamFill gives 1500 and the empty note, and the record is the same. If the header promises 2000 instead, countMissing is false, samples stays 2000, and the same single count still yields the note about the early end.

Now take the same kind of header, without a count, as a 40-byte SCHl chunk at the start of a longer prefix. Today ReadClipInfoFromHeader cuts the span to 40 bytes and CountStreamFill runs over them, finding no blocks and giving 0 samples. With kNone, samples is set to 0 directly and CountStreamFill isn't called. The header size reported next to the record is still 40. I say in the file's opening comment that these two readers give 0 samples for such a header, because that is easy to miss.

The tag-and-size check moves into DeclaredHeaderSize, which returns nullopt when the bytes are fewer than kChunkHeaderSize or don't start with kHeaderTag. ReadClipInfoFromHeader and the file overload currently spell out the same condition and the same Read32 call, once negated and once not. They have to agree, since the file overload reads on only when the other one declines for a chunk that is too long. Each keeps its own comparison of the size: against the bytes at hand in one, against available in the other.

Error handling needs some care. ReadWholeClipInfo swallows an AudioError from its second count, whereas ReadInfo would turn one into an unreadable record. CountStreamFill is documented to throw only when the stream doesn't begin with a readable header, and by that point ReadInfo has parsed that very header, so the case shouldn't arise. The existing empty catch relies on the same argument, and I don't want to carry a branch for it.

Some edge cases stay as they are. A chunk that declares a size below 8 still reaches the length test through first and gets "not a stream: too short". An undecodable codec gets no count and no note under any BlockUse. The clamp to UINT32_MAX still applies to a count taken from the blocks. A prefix with no whole SCHl chunk still goes through the normal parse at the end of the file overload, so the fault is named there as before.

A test should pin down a stream without a sample count through all the readers: the span overload and the whole read should both give the blocks' sum, the header-only reader should give 0 samples, and the file overload should agree with the header-only reader. A header chunk longer than kClipInfoFirstRead is worth including, because it exercises the final return. The number of counts itself can't be observed from outside, so those tests guard the results, and the single CountStreamFill call in ReadInfo is what guarantees the rest.

@@ -4,7 +4,8 @@
  * header chunk and, when the header holds no sample count, sums the blocks' counts.
  * ReadWholeClipInfo adds a note from that same count. ReadClipInfoFromHeader works from an entry's
  * first bytes alone and declines when the header chunk isn't all there. The file reader tries that
- * first and otherwise reads on to the chunk's declared end.
+ * first and otherwise reads on to the chunk's declared end. These two never count blocks: a header
+ * without a sample count gives them 0 samples.
  */
 #include "audio/ClipInfo.h"
 
@@ -21,7 +22,21 @@
 
 namespace tessaly {
 
-ClipInfo ReadClipInfo(std::span<const uint8_t> bytes) {
+namespace {
+
+// What a reader takes from the blocks behind the header chunk: nothing, the sample count when the
+// header holds none, or that count and the note on a stream that falls short.
+enum class BlockUse { kNone, kMissingCount, kCountAndNote };
+
+// The size that the SCHl chunk at the start of `bytes` declares; nullopt when they don't begin
+// with the tag and size of one.
+std::optional<uint32_t> DeclaredHeaderSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kChunkHeaderSize || Read32Be(bytes.data()) != kHeaderTag) return std::nullopt;
+  return Read32(bytes.data() + 4, ChunkSizesAreBigEndian(bytes.data() + 4));
+}
+
+// The record from the first bytes of a stream, with the blocks counted once at most.
+ClipInfo ReadInfo(std::span<const uint8_t> bytes, BlockUse use) {
   try {
     if (bytes.size() < kChunkHeaderSize) return ClipInfo::Unreadable("not a stream: too short");
     // The byte order of the chunk sizes is judged from the size field at offset 4.
@@ -37,37 +52,39 @@
         header.layout != SampleLayout::kUnsupported && header.channels <= kMaxDecodedChannels;
     info.channels = header.channels;
     info.sampleRate = static_cast<int>(header.sampleRate);
-    // Without a count in the header, the sum of the blocks' counts.
-    info.samples =
-        header.hasSampleCount ? header.samples
-        : info.decodable
-            ? static_cast<uint32_t>(std::min<uint64_t>(CountStreamFill(bytes).held, UINT32_MAX))
-            : 0;
+    info.samples = header.hasSampleCount ? header.samples : 0;
+    const bool countMissing = !header.hasSampleCount && use != BlockUse::kNone;
+    const bool noteWanted = use == BlockUse::kCountAndNote;
+    if (info.decodable && (countMissing || noteWanted)) {
+      const StreamFill fill = CountStreamFill(bytes);
+      // Without a count in the header, the sum of the blocks' counts.
+      if (countMissing)
+        info.samples = static_cast<uint32_t>(std::min<uint64_t>(fill.held, UINT32_MAX));
+      if (noteWanted) info.shortNote = fill.Note();
+    }
     return info;
   } catch (const AudioError& error) {
     return ClipInfo::Unreadable(error.what());
   }
 }
 
+}  // namespace
+
+ClipInfo ReadClipInfo(std::span<const uint8_t> bytes) {
+  return ReadInfo(bytes, BlockUse::kMissingCount);
+}
+
 ClipInfo ReadWholeClipInfo(std::span<const uint8_t> stream) {
-  ClipInfo info = ReadClipInfo(stream);
-  try {
-    if (info.readable && info.decodable) info.shortNote = CountStreamFill(stream).Note();
-  } catch (const AudioError&) {
-    // Read once already: the header is there.
-  }
-  return info;
+  return ReadInfo(stream, BlockUse::kCountAndNote);
 }
 
 std::optional<HeaderClipInfo> ReadClipInfoFromHeader(std::span<const uint8_t> firstBytes) {
   // Declining when the chunk is longer than the bytes given lets the caller read further instead
   // of parsing a cut header.
-  if (firstBytes.size() < kChunkHeaderSize || Read32Be(firstBytes.data()) != kHeaderTag)
-    return std::nullopt;
-  uint32_t size = Read32(firstBytes.data() + 4, ChunkSizesAreBigEndian(firstBytes.data() + 4));
-  if (size > firstBytes.size()) return std::nullopt;
+  const std::optional<uint32_t> size = DeclaredHeaderSize(firstBytes);
+  if (!size || *size > firstBytes.size()) return std::nullopt;
   // Only the header: the blocks' counts are not read here.
-  return HeaderClipInfo{ReadClipInfo(firstBytes.first(size)), size};
+  return HeaderClipInfo{ReadInfo(firstBytes.first(*size), BlockUse::kNone), *size};
 }
 
 ClipInfo ReadClipInfo(const File& file, uint64_t position, uint64_t available) {
@@ -78,8 +95,8 @@
         static_cast<size_t>(std::min<uint64_t>(available, kClipInfoFirstRead)));
     prefix.resize(file.ReadAt(position, prefix.data(), prefix.size()));
     if (auto fromHeader = ReadClipInfoFromHeader(prefix)) return std::move(fromHeader->info);
-    if (prefix.size() >= kChunkHeaderSize && Read32Be(prefix.data()) == kHeaderTag) {
-      uint32_t size = Read32(prefix.data() + 4, ChunkSizesAreBigEndian(prefix.data() + 4));
+    if (const std::optional<uint32_t> declared = DeclaredHeaderSize(prefix)) {
+      const uint32_t size = *declared;
       if (size <= available) {
         if (size > kMaxHeaderChunkSize)
           return ClipInfo::Unreadable("SCHl chunk size " + std::to_string(size) +
@@ -91,7 +108,7 @@
         prefix.resize(had + file.ReadAt(position + had, prefix.data() + had, size - had));
       }
     }
-    return ReadClipInfo(prefix);
+    return ReadInfo(prefix, BlockUse::kNone);
   } catch (const std::exception& error) {
     return ClipInfo::Unreadable(error.what());
   }
